Wall mode is checked here for direct disturb calls and for rain, but not for what a user does with the pointer. Add coverage for a press, a drawn line and a held stroke while wall mode is on, including lines at the mesh edges, release, flattening the mesh, and switching the mode in the middle of a stroke. The rain check also looks for walls on nodes 0 to 81 alone, so a wall in the negative margin would go unnoticed; it should cover the whole mesh, as the direct check does. Water behaviour must not change.

Wall mode changes what a disturbance leaves behind: one wall node in place of a dent. The two places that gather walls today do so after direct disturb calls and after dropRain. A user mostly builds walls with the pointer, so pointerPress, drawLine and pointerMove in wall mode are the paths I want to pin down. The header describes drawLine as disturbing every pixel of the segment, and pointerMove as stroking from the previous position while a button is held, so the expected results follow from documented behaviour.

The two existing scans are almost the same code, but their bounds differ. The direct check runs from Mesh::kFirst to Mesh::kLast, which is -2 to 81. The rain check runs from 0 to 81 with literal numbers. The new tests need the same scan several more times, so copying it again would invite a third variation.

The difference in bounds matters for what the rain check can catch. It visits 82 by 82 nodes, while the mesh has 84 by 84. If a drop wrongly put a wall on node (-1, 5), the present loops would never visit that node, and the comparison with (2, 8), (40, 78) and (78, 40) would still succeed. With the whole mesh scanned, (-1, 5) comes first in the list and the comparison fails.

I therefore put the scan into one helper, wallNodes, next to the other free helper of this file. It takes the model as a parameter, because the line cases use a fresh model for each line and not just the one the fixture owns. A member of the fixture, in the style of dentedNodes, would be the obvious alternative, but it would read only the fixture's water and would mean changing a shared header for the sake of these tests.

The helper returns a vector and not a set or a map. Its loops run through x first, so the order is by column and then by row, whatever the order of the calls. The comment that explains this now stands inside the direct wall check, and it belongs with the loops, so it moves to the helper. The direct check keeps its expected list of (1, 40), (80, 80) and (81, 40), and it still covers the same nodes.

For the press, I reuse the position (12.7, 3.2). A press rounds down, so this is pixel (12, 3). Dividing by the five pixels of a cell gives 2.4 and 0.6, and therefore node (2, 1). In wall mode I expect exactly that one node in the list, no dents, and the button recorded as held. The button state matters because a stroke depends on it, and a press in wall mode must start a stroke just like any other press.

A second press position shows the rounding at the edge, where it decides whether there is a wall at all. At (2.9, 200) rounding down gives pixel 2, which is 0.4 of a cell and so column 0, where no wall may stand. Rounding to the nearest pixel would give 3, which is 0.6 of a cell, and a wall would appear on node (1, 40). I press there first and expect an empty list, then release and press at (12.7, 3.2).

For drawLine I prefer written-out wall lists to a second model filled through walkLine and disturb. A comparison of that kind would show that both models agree, but if both lost the same wall it would still pass. Explicit lists also let a reader check a case by hand. The diagonal from (0, 0) to (20, 20) is a good example: pixels 0 to 2 fall on node 0 and leave nothing, 3 to 7 fall on node 1, 8 to 12 on node 2, 13 to 17 on node 3 and 18 to 20 on node 4. The expected walls are (1, 1) to (4, 4).

The other lines each cover something different. The line from (10, 10) to (0, 13) runs backwards along its major axis and covers walls (1, 2) and (2, 2). A short vertical line from (4, 0) to (4, 3) reaches row 1 only with its last pixel, so its only wall is (1, 1). A line down pixel column 2 stays on mesh column 0 and leaves none. A line from (395, 200) to (410, 200) goes off the right side: it gives columns 79, 80 and 81, and pixels 408 to 410 belong to column 82, which does not exist.

Each of these cases gets its own WaterModel. Clearing one model between the cases would need care, because resetSurface removes walls from nodes 0 to 79 only, and the line at the right edge leaves walls on columns 80 and 81. A fresh model starts with wall mode off and no walls, so one toggleWallMode call is enough to prepare it, and no case can depend on the one before it.

The stroke test follows a normal sequence of pointer calls. A move to (50, 50) without a button must leave no wall. A press at (60, 50) and a move to (70, 50) must then wall nodes (10, 10) to (14, 10), since the stroke runs from the last position and not from the press. The wall of the press is node (12, 10), which lies on the stroke and so adds no further entry. Several pixels fall on each of these nodes, so the list also shows that hitting a wall again in wall mode leaves it a wall.

The same test calls initMesh and expects the list to be unchanged, because flattening is documented to keep walls. After pointerRelease, a move to (90, 90) must add nothing. Without the release that move would draw a diagonal of walls from (70, 50), so the check would fail if the button state were not cleared.

Switching the mode while the button is held deserves a test of its own, because the pointer state and the mode are separate fields and must stay independent. I clear the dent of the press with initMesh, turn wall mode on and move to (70, 50): there should be five walls and no dents. Then I turn the mode off and move to (70, 100). The walls must stay as they are, and node (14, 20) must be at -100, the lowest height that moveNode allows.

I leave out one expectation there on purpose. The second part of the stroke starts on the wall at (14, 10) and also passes beside (13, 10), and I could require both to keep height 0. The way a stamp treats a wall beside its centre is decided in the model's implementation, which I would have to check first, so I assert only the walls themselves and the far end of the stroke.

The comment at the top of the file says that results are read back through dentedNodes and heightsOf. That would be incomplete once walls have their own helper, so I extend it. No program code is touched, and the existing expectations keep their values. The only existing check that becomes stricter is the one for rain, which now includes the margin at -2 and -1.

@@ -2,9 +2,9 @@
  * Checks how presses, moves, strokes, walls and rain end up on the mesh of a WaterModel that the
  * StartedModel fixture has set up flat. Input arrives as pixel positions, is turned into a mesh
  * node five pixels apart from the next, and leaves either a nine-node dent or, in wall mode, a
- * single wall. The tests read the result back through dentedNodes and heightsOf, so they see the
- * depth of a dent and that nothing else moved. Many call initMesh midway to wipe an earlier dent
- * while the pointer state stays as it was.
+ * single wall. The tests read dents back through dentedNodes and heightsOf, so they see the depth
+ * of a dent and that nothing else moved, and walls through wallNodes. Many call initMesh midway to
+ * wipe an earlier dent while the pointer state stays as it was.
  */
 #include "sim/line_walk.h"
 #include "sim/random_source.h"
@@ -48,6 +48,18 @@
     return heights;
 }
 
+// Every wall on the mesh, margin included. The scan runs through x first, so the list is ordered by
+// column and then by row, not by the order in which the walls were placed.
+std::vector<Pixel> wallNodes(const WaterModel &water)
+{
+    std::vector<Pixel> walls;
+    for (int x = Mesh::kFirst; x <= Mesh::kLast; ++x)
+        for (int y = Mesh::kFirst; y <= Mesh::kLast; ++y)
+            if (water.mesh()(x, y).wall != kFalse16)
+                walls.emplace_back(x, y);
+    return walls;
+}
+
 TEST_F(Disturbances, PressStampsNineNodesAroundTheMeshPosition)
 {
     // A press rounds down before the mesh node is chosen: 12.7 becomes pixel 12, and 12 / 5 = 2.4
@@ -62,6 +74,22 @@
     // A press leaves the remembered position at its start value; moves are what change it.
     EXPECT_EQ(water.lastX(), -10);
     EXPECT_EQ(water.curX(), 0);
+}
+
+TEST_F(Disturbances, PressInWallModePlacesOneWallAndHoldsTheButton)
+{
+    water.toggleWallMode();
+    // 2.9 rounds down to pixel 2 and so to column 0, where no wall may stand; pixel 3 would have
+    // given a wall on column 1.
+    water.pointerPress(2.9f, 200.0f);
+    EXPECT_TRUE(wallNodes(water).empty());
+    EXPECT_EQ(water.mouseDown(), kTrue16);
+
+    water.pointerRelease();
+    water.pointerPress(12.7f, 3.2f);
+    EXPECT_EQ(wallNodes(water), (std::vector<Pixel>{{2, 1}}));
+    EXPECT_TRUE(dentedNodes().empty());
+    EXPECT_EQ(water.mouseDown(), kTrue16);
 }
 
 TEST_F(Disturbances, StampAtTheEdgesSkipsMissingNodes)
@@ -112,14 +140,7 @@
     water.disturb(410, 200);   // column 82 lies past the mesh: nothing happens
     water.disturb(2000, 2000);
     water.disturb(-300, 100);
-    std::vector<Pixel> walls;
-    for (int x = Mesh::kFirst; x <= Mesh::kLast; ++x)
-        for (int y = Mesh::kFirst; y <= Mesh::kLast; ++y)
-            if (water.mesh()(x, y).wall != kFalse16)
-                walls.emplace_back(x, y);
-    // The scan runs through x first, so the list is ordered by column and then by row, not by the
-    // order of the calls.
-    EXPECT_EQ(walls, (std::vector<Pixel>{{1, 40}, {80, 80}, {81, 40}}));
+    EXPECT_EQ(wallNodes(water), (std::vector<Pixel>{{1, 40}, {80, 80}, {81, 40}}));
     EXPECT_EQ(water.mesh()(1, 40).wall, kTrue16);
     EXPECT_EQ(water.mesh()(1, 40).refresh, 1); // untouched
     EXPECT_TRUE(dentedNodes().empty());
@@ -176,6 +197,30 @@
         for (int y = Mesh::kFirst; y <= Mesh::kLast; ++y)
             ASSERT_EQ(water.mesh()(x, y).height, expected.mesh()(x, y).height) << x << "," << y;
     EXPECT_EQ(water.mesh()(0, 0).height, -100.0f);
+}
+
+TEST_F(Disturbances, DrawLineInWallModeWallsTheNodesItCrosses)
+{
+    struct Case {
+        std::int16_t x1, y1, x2, y2;
+        std::vector<Pixel> walls;
+    };
+    const Case cases[] = {
+        {0, 0, 20, 20, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}, // nothing on node (0, 0)
+        {10, 10, 0, 13, {{1, 2}, {2, 2}}},
+        {4, 0, 4, 3, {{1, 1}}}, // only the last pixel reaches row 1
+        {2, 0, 2, 20, {}},      // column 0 all the way down
+        {395, 200, 410, 200, {{79, 40}, {80, 40}, {81, 40}}}, // runs off the mesh
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        // A model for each line: resetSurface would leave the walls of columns 80 and 81 standing.
+        WaterModel walled;
+        walled.initMesh();
+        walled.toggleWallMode();
+        walled.drawLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(wallNodes(walled), c.walls);
+    }
 }
 
 TEST_F(Disturbances, MoveRoundsClampsAndRemembersThePosition)
@@ -232,6 +277,42 @@
     EXPECT_EQ(water.mouseDown(), kFalse16);
 }
 
+TEST_F(Disturbances, StrokeInWallModeLeavesWallsUntilRelease)
+{
+    water.toggleWallMode();
+    water.pointerMove(50.0f, 50.0f);
+    EXPECT_TRUE(wallNodes(water).empty()); // no button held: no stroke
+    water.pointerPress(60.0f, 50.0f); // its wall, node (12, 10), lies on the stroke
+    water.pointerMove(70.0f, 50.0f);
+    const std::vector<Pixel> stroke = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}};
+    EXPECT_EQ(wallNodes(water), stroke);
+    EXPECT_TRUE(dentedNodes().empty());
+
+    water.initMesh(); // flattens the water, but walls stay
+    EXPECT_EQ(wallNodes(water), stroke);
+    water.pointerRelease();
+    water.pointerMove(90.0f, 90.0f);
+    EXPECT_EQ(wallNodes(water), stroke);
+}
+
+// The button stays held across both toggles, so each move strokes on from the one before it.
+TEST_F(Disturbances, TogglingWallModeMidStrokeChangesWhatTheNextMoveLeaves)
+{
+    water.pointerMove(50.0f, 50.0f);
+    water.pointerPress(50.0f, 50.0f);
+    water.initMesh();
+    water.toggleWallMode();
+    water.pointerMove(70.0f, 50.0f);
+    const std::vector<Pixel> stroke = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}};
+    EXPECT_EQ(wallNodes(water), stroke);
+    EXPECT_TRUE(dentedNodes().empty());
+
+    water.toggleWallMode();
+    water.pointerMove(70.0f, 100.0f);
+    EXPECT_EQ(wallNodes(water), stroke);
+    EXPECT_EQ(water.mesh()(14, 20).height, -100.0f);
+}
+
 TEST_F(Disturbances, ReleaseWithoutPressOnlyClearsTheButton)
 {
     water.pointerRelease();
@@ -251,13 +332,8 @@
     water.dropRain(random);
     // Eight values make four drops, and all of them must be used.
     EXPECT_EQ(random.left(), 0u);
-    std::vector<Pixel> walls;
-    for (int x = 0; x <= 81; ++x)
-        for (int y = 0; y <= 81; ++y)
-            if (water.mesh()(x, y).wall != kFalse16)
-                walls.emplace_back(x, y);
     // The drop at (0, 0) lies in mesh column 0, where no wall is placed.
-    EXPECT_EQ(walls, (std::vector<Pixel>{{2, 8}, {40, 78}, {78, 40}}));
+    EXPECT_EQ(wallNodes(water), (std::vector<Pixel>{{2, 8}, {40, 78}, {78, 40}}));
 }
 
 TEST(DefaultRandomSource, StaysInsideTheHalfOpenUnitInterval)
